Clicking a report header always replaces the whole sort order with the clicked column, so a user cannot sort by one column and break ties by another, although the model accepts several sort columns. Holding Shift while clicking a sortable header should keep the existing sort columns: a new column joins after them, ascending, and one already sorted by reverses its direction in place. Clicks without Shift should behave as they do today.

When a header press ends on the header of the column that was pressed, LeftUp calls SortBy with dragItem_ and ignores the modifiers. SortBy ends in SetSortColumn, which replaces the model's sort order with a single entry. The model itself keeps a vector of SortColumn, and SetSortOrder accepts a full list, so the limit to one column comes from this click handling. LeftUp already receives shift, and CGrid passes it on for every wxEVT_LEFT_UP, so no new input is needed.

I put the Shift case in a helper in the anonymous namespace, ExtendSortOrder, which takes the model and the item index. Giving SortBy another parameter would change a declaration in the class header, and the helper needs only the model's public functions. It copies the order, changes the copy and hands it back through SetSortOrder. It returns false for a missing or unsortable column, so such a click leaves sortChanged and repaint unset, just as the early return in SortBy does. I use Shift alone as the trigger. Ctrl without Shift still goes to SortBy, and Ctrl together with Shift counts as Shift.

Suppose the order is column 1 ascending and the user clicks column 2 with Shift held. Today SortBy sees that column 2 does not lead the order and calls SetSortColumn(2, true), which leaves column 2 ascending alone. With the new branch the order becomes column 1 ascending, then column 2 ascending. A second Shift click on column 2 finds its entry and gives column 1 ascending, then column 2 descending. Today that second click would make column 2 descending, still without column 1.

Reversing in place matters because the position in the order is the column's priority: removing the entry and appending it again would demote a leading column whenever its direction changed. With an empty order, a Shift click gives one ascending entry, the same as a plain click. I do not add a way to take a single column out of the order, because a plain click already goes back to one column. The comment in SortBy speaks of every case of a click, so it has to say that it covers clicks without Shift. The condition on the release point stays in front of both branches, so a Shift release over another column still sorts nothing.

A test should pin down the appended column, the reversal of both a first and a later entry with the other entries untouched, and sortChanged being set. It should also check that a Shift click on an unsortable column changes nothing, and that a plain click after a two-column sort leaves one entry. Whether the header drawing marks more than the leading column still has to be checked, but the sort order is right either way.

@@ -20,6 +20,24 @@
 namespace {
 
 bool IsHeader(ReportHitArea area) { return area == ReportHitArea::Header || area == ReportHitArea::HeaderEdge; }
+
+// Sorts by the column in addition to those already sorted by: one in the order reverses its
+// direction and keeps its place, any other joins at the end, ascending. False, with the order
+// unchanged, when the column is missing or not sortable.
+bool ExtendSortOrder(ReportModel& model, int item) {
+    const ReportColumn* column = model.FindColumn(item);
+    if (column == nullptr || !column->IsSortable()) return false;
+    std::vector<SortColumn> order = model.GetSortOrder();
+    const auto found =
+        std::find_if(order.begin(), order.end(), [item](const SortColumn& sort) { return sort.item == item; });
+    if (found != order.end()) {
+        found->ascending = !found->ascending;
+    } else {
+        order.push_back({item, true});
+    }
+    model.SetSortOrder(std::move(order));
+    return true;
+}
 
 }  // namespace
 
@@ -210,8 +228,8 @@
     const ReportColumn* column = model_.FindColumn(item);
     if (column == nullptr || !column->IsSortable()) return;
     const auto& order = model_.GetSortOrder();
-    // Clicking the column that leads an ascending sort makes it descending; every other case sorts
-    // ascending.
+    // A click without Shift on the column that leads an ascending sort makes it descending; every
+    // other click without Shift sorts ascending.
     const bool ascending = !(!order.empty() && order.front().item == item && order.front().ascending);
     model_.SetSortColumn(item, ascending);
     result.sortChanged = result.repaint = true;
@@ -260,7 +278,14 @@
         const ReportHitInfo hit = HitTestReport(context, x, y);
         // Sorting happens only when the release lands on the header cell or edge of the same
         // column that was pressed.
-        if (IsHeader(hit.area) && hit.item == dragItem_) SortBy(dragItem_, result);
+        if (IsHeader(hit.area) && hit.item == dragItem_) {
+            // Shift keeps the columns already sorted by; without it this column sorts alone.
+            if (!shift) {
+                SortBy(dragItem_, result);
+            } else if (ExtendSortOrder(model_, dragItem_)) {
+                result.sortChanged = result.repaint = true;
+            }
+        }
         return result;
     }
     // A glyph press, or a press not on any record, has nothing more to finish.
